The download benchmark reports whether its aimed-for ratio to the link's floor is met, but only as text: a completed run exits with success even when the aim is missed, so a script cannot act on the result. Add an opt-in `--check` argument that gives a missed aim its own exit status. Runs without arguments must behave as they do now; other arguments should be refused with a usage message.

AimMet compares a size's ms per page with its floor, and its answer exists only as the string "met" or "not met". The end of main returns 0 whatever that answer is, and main takes no parameters, so nobody can ask for a different ending. A build script that wants to stop on a slow download would have to search the printed text for "not met", which breaks as soon as someone rewords the line.

I put the comparison into a bool function, WithinAim, and let AimMet choose its words from it. The printed verdict and the exit status then rest on the same test and cannot disagree. The alternative is to compare the string from AimMet in main, but that would tie the status to wording meant for a reader. I also keep the status opt-in rather than always failing on a missed aim. The benchmark is a measuring tool, and someone who runs it by hand on a busy machine should not get a failure for a slow result.

The warm-up failure already returns 1, so a missed aim needs another number, and I use 2. A script can then tell "too slow" from "did not measure". A wrong command line also returns 1, because nothing is measured in that case either. Arguments are ignored at present, so refusing unknown ones is a visible change. I want it because a mistyped option would otherwise exit with 0 and look like a passed check. The refusal comes before the warm-up update, so the mistake shows at once.

Take a size with 3.6 ms per page over a floor of 2.0, which is a ratio of 1.8 against the kAimRatio of 1.5. At present AimMet gives "not met" and the process still exits with 0. Afterwards the text is the same and a plain run still exits with 0, while a run with `--check` exits with 2. With 3.0 ms over the same floor the ratio is exactly 1.5. The comparison is `<=`, so the text is "met" and the status is 0 with or without the option. If the floor ever came out as zero, the quotient would be infinite or not a number. WithinAim is then false, so the check fails instead of passing on a meaningless figure.

With `--check`, both sizes have to be within the aim, since either one alone can show a slowdown. The status is decided after PrintCallCosts, because the times of the single pieces are most useful when the aim is missed. A test of this should pin down the command line first: no argument and `--check` are accepted, while `--chek` or a second argument gives the usage line and 1. The status 2 depends on real timings, so it is best tried by hand with kAimRatio lowered for the moment.

@@ -10,12 +10,14 @@
 #include "UpdateRun.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr int kOpensPerPage = 4;  // header, its reply, data frame, its acknowledgement
 constexpr double kAimRatio = 1.5;
+constexpr int kAimMissedStatus = 2;  // exit status under --check; 1 means nothing was measured
 constexpr int kPieceCalls = 1000;
 
 double InMiB(size_t bytes)
@@ -63,15 +65,33 @@
                 InMiB(large.imageSize) - InMiB(small.imageSize));
 }
 
+bool WithinAim(const SizeFigures& figures)
+{
+    return figures.MsPerPage() / figures.FloorMsPerPage() <= kAimRatio;
+}
+
 const char* AimMet(const SizeFigures& figures)
 {
-    return figures.MsPerPage() / figures.FloorMsPerPage() <= kAimRatio ? "met" : "not met";
+    return WithinAim(figures) ? "met" : "not met";
+}
+
+// Takes no argument, or --check alone; false for any other command line.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    return check || argc < 2;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        std::printf("usage: %s [--check]\n", argv[0]);
+        std::printf("  --check  exit with status %d when either image size misses the aim\n", kAimMissedStatus);
+        return 1;
+    }
     // The first update of a process also sets up what later ones reuse
     // (window classes, fonts, heaps); it is run once first and not counted.
     if (!RunUpdate(1 * kMiB).completed) {
@@ -95,5 +115,8 @@
     // Wine reports the private memory in use as PeakPagefileUsage, not a peak.
     std::printf("(pagefile: PeakPagefileUsage, which Wine fills with the private memory in use then)\n\n");
     PrintCallCosts(kPieceCalls);
+    // Decided last, so that a missed aim still comes with the pieces' times.
+    if (check && !(WithinAim(small) && WithinAim(large)))
+        return kAimMissedStatus;
     return 0;
 }
